The rules for writing a field value are spelled out twice: `ValueText` has them for every type, and `AppendValueText` repeats them for integers, BCD numbers and floating-point numbers. A rule changed in one place can silently disagree with the other. `AppendValueText` also builds a separate string and copies it for flags, texts, bytes, dates and currency amounts stored as exact decimals, which is wasteful for large memos and blobs. Please keep the rules in one place, and have every type written straight to the end of the caller's string. Resulting texts, exceptions and both signatures must stay as they are.

Two functions decide how a field value becomes text. `ValueText` tests for null, then for integer types, then for text and binary types, and switches over the rest. `AppendValueText` has its own integer branch and its own switch for `ftBCD`, `ftFloat` and `ftCurrency`, and hands everything else to `ValueText`. The number rules therefore exist twice, and nothing but care keeps the two versions equal.

The integer case shows the duplication best. `ValueText` uses `std::to_string`, while `AppendValueText` uses `std::to_chars` with a 24-byte buffer. Both give the same digits today, but they are two implementations of one rule, and the visitor in `TextOfAlternative` has a third occurrence with another `std::to_string`.

The second problem is the fallback `out += ValueText(type, value, regional)`. Flags, texts, bytes and date-times all reach it, so each of them is built as a temporary string, copied into `out` and discarded. For a flag this costs little. For a memo or a blob it means a full extra copy of the contents, although the value already holds them as a `std::string` that can be appended directly.

Currency falls between the two paths. `ValueText` accepts a `TBcdValue` for `ftCurrency`, because some sources store amounts exactly. The append path tests only for a `double` in that case, so an exact amount breaks out of the switch and takes the temporary. The header promises that decimals are appended without a text of their own, and this decimal does not get that treatment.

The cure is to reverse the dependency. `AppendValueText` becomes the function that holds the complete dispatch, and `ValueText` creates an empty string, calls `AppendValueText` on it and returns it. The opposite direction, with `ValueText` as the only implementation and `AppendValueText` as a plain `out += ValueText(...)`, would also remove the duplication, but it would give integers and decimals back the temporary that the append path exists to avoid.

Extending the existing switch in `AppendValueText` with more cases is the other obvious option. It would remove the temporaries one by one, but it would end with two complete dispatches instead of one and a half. That makes the first problem worse, so I reject it.

The pieces I need are already declared. `AppendBcd` and `AppendFloatGeneral` are in use here, and `AppendFormattedDateTime` is documented as appending exactly what `FormatDateTime` returns. The date helper becomes `AppendDateTimeText`, which appends the stored text of a `TUnparsedDateTime` and otherwise passes the pattern and the value on. For integers I add a small `AppendInteger` around the existing `std::to_chars` code. The 24-byte buffer remains large enough, since the longest `int64_t`, the most negative one, takes 20 characters with its sign.

The visitor for the open types, such as `ftUnknown`, has to change as a whole, because `std::visit` needs the same return type from every overload. Its operators now return `void` and write through a reference member `Out`. The `std::monostate` overload does nothing, which corresponds to the empty string it returns today, and it still has to exist for the visitor to compile.

The delicate point is the promise that `out` is as it was when `AppendValueText` throws. Today the fallback gets this for free, since the temporary is complete before `out` is touched. In the new form, `Expect` is evaluated before any append starts, so a mismatched alternative leaves `out` alone. `AppendBcd` and `AppendFloatGeneral` make the same promise themselves. `AppendFormattedDateTime` states it for the `EConvertError` of an invalid date; whether it also holds when memory runs out in the middle of a pattern still has to be checked.

Take an `ftCurrency` value holding `TBcdValue{"12.50"}`, a comma as the decimal separator, and `out` equal to `(`. Under the present lines the `double` test fails, `ValueText` builds `12,5` through `FormatBcd`, and the copy gives `(12,5`. Under the new lines the `exact` branch calls `AppendBcd` on `out` and gives `(12,5` as well, without the intermediate string. The dropped zero is part of the documented BCD form and is the same in both.

For an error, take `ftDate` with `TDateTime{2023, 2, 29}` and `out` equal to `x`. At present `FormatDateTime` throws `EConvertError` inside `ValueText`, before the `+=` runs, so `out` is still `x`. Afterwards `AppendFormattedDateTime` throws the same kind of exception, and its contract keeps `out` at `x`. A null value also behaves as before: it leaves `out` unchanged, and `ValueText` returns the empty text.

Callers need no adjustment. The table classes, the literal writer and the tests use `ValueText` as a returned string, and it still returns one with the same contents. For a text or binary value it still makes one copy of the stored string, now by appending to an empty one. The header comment on `AppendValueText` mentions only integers and decimals as written without a separate text; that remains true, though it now says less than the function does.

A test should run every type through both functions, starting `AppendValueText` with a non-empty prefix, and expect the prefix followed by the `ValueText` result. It should include a currency amount as `double` and as `TBcdValue`, an unparsed date, a binary value with a NUL byte, the smallest `int64_t`, and a null. A second group should check that `out` is unchanged after an invalid date, a malformed BCD text such as `12a`, and an alternative that does not fit its type.

@@ -37,94 +37,87 @@
 
 // A date, time or date-time field: a valid value is formatted with the
 // pattern, an unreadable one keeps its stored text.
-std::string DateTimeText(TFieldType type, const TFieldValue& value, const std::string& pattern,
-                         const TRegionalSettings& regional)
+void AppendDateTimeText(std::string& out, TFieldType type, const TFieldValue& value, const std::string& pattern,
+                        const TRegionalSettings& regional)
 {
     if (const auto* unparsed = std::get_if<TUnparsedDateTime>(&value))
-        return unparsed->Text;
-    return FormatDateTime(pattern, Expect<TDateTime>(type, value), regional);
+        out += unparsed->Text;
+    else
+        AppendFormattedDateTime(out, pattern, Expect<TDateTime>(type, value), regional);
+}
+
+void AppendInteger(std::string& out, int64_t number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Types whose value text the table of value texts leaves open
 // (ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet): the text of
 // whatever the driver delivered.
-std::string TextOfAlternative(const TFieldValue& value, const TRegionalSettings& regional)
+void AppendTextOfAlternative(std::string& out, const TFieldValue& value, const TRegionalSettings& regional)
 {
     struct TVisitor {
+        std::string& Out;
         const TRegionalSettings& Regional;
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(bool flag) const { return flag ? "True" : "False"; }
-        std::string operator()(int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const { return FormatFloatGeneral(number, Regional.DecimalSeparator); }
-        std::string operator()(const TBcdValue& bcd) const { return FormatBcd(bcd, Regional.DecimalSeparator); }
-        std::string operator()(const TDateTime& dateTime) const { return FormatDateTime("c", dateTime, Regional); }
-        std::string operator()(const TUnparsedDateTime& text) const { return text.Text; }
-        std::string operator()(const std::string& text) const { return text; }
+        void operator()(std::monostate) const {}
+        void operator()(bool flag) const { Out += flag ? "True" : "False"; }
+        void operator()(int64_t number) const { AppendInteger(Out, number); }
+        void operator()(double number) const { AppendFloatGeneral(Out, number, Regional.DecimalSeparator); }
+        void operator()(const TBcdValue& bcd) const { AppendBcd(Out, bcd, Regional.DecimalSeparator); }
+        void operator()(const TDateTime& dateTime) const { AppendFormattedDateTime(Out, "c", dateTime, Regional); }
+        void operator()(const TUnparsedDateTime& text) const { Out += text.Text; }
+        void operator()(const std::string& text) const { Out += text; }
     };
-    return std::visit(TVisitor{regional}, value);
+    std::visit(TVisitor{out, regional}, value);
 }
 
 } // namespace
 
-// AsString of one field value. The alternative must be the one that
-// FieldValue.h assigns to the type; a null value has the empty text.
-std::string ValueText(TFieldType type, const TFieldValue& value, const TRegionalSettings& regional)
+// Appends the AsString of one field value. The alternative must be the one
+// that FieldValue.h assigns to the type; a null value has the empty text.
+// A wrong alternative is found before anything is written to `out`.
+void AppendValueText(std::string& out, TFieldType type, const TFieldValue& value, const TRegionalSettings& regional)
 {
     if (IsNullValue(value))
-        return {};
+        return;
     if (IsIntegerType(type))
-        return std::to_string(Expect<int64_t>(type, value));
-    if (IsTextType(type) || IsBinaryType(type))
-        return Expect<std::string>(type, value);
+        return AppendInteger(out, Expect<int64_t>(type, value));
+    if (IsTextType(type) || IsBinaryType(type)) {
+        out += Expect<std::string>(type, value);
+        return;
+    }
     switch (type) {
     case ftBoolean:
-        return Expect<bool>(type, value) ? "True" : "False";
+        out += Expect<bool>(type, value) ? "True" : "False";
+        return;
     case ftCurrency:
         // Sources that store an amount exactly hand it on as a decimal.
         if (const auto* exact = std::get_if<TBcdValue>(&value))
-            return FormatBcd(*exact, regional.DecimalSeparator);
+            return AppendBcd(out, *exact, regional.DecimalSeparator);
         [[fallthrough]];
     case ftFloat:
-        return FormatFloatGeneral(Expect<double>(type, value), regional.DecimalSeparator);
+        return AppendFloatGeneral(out, Expect<double>(type, value), regional.DecimalSeparator);
     case ftBCD:
-        return FormatBcd(Expect<TBcdValue>(type, value), regional.DecimalSeparator);
+        return AppendBcd(out, Expect<TBcdValue>(type, value), regional.DecimalSeparator);
     case ftDate:
-        return DateTimeText(type, value, regional.ShortDateFormat, regional);
+        return AppendDateTimeText(out, type, value, regional.ShortDateFormat, regional);
     case ftTime:
-        return DateTimeText(type, value, regional.LongTimeFormat, regional);
+        return AppendDateTimeText(out, type, value, regional.LongTimeFormat, regional);
     case ftDateTime:
-        return DateTimeText(type, value, "c", regional);
+        return AppendDateTimeText(out, type, value, "c", regional);
     default:
-        return TextOfAlternative(value, regional);
+        return AppendTextOfAlternative(out, value, regional);
     }
 }
 
-void AppendValueText(std::string& out, TFieldType type, const TFieldValue& value, const TRegionalSettings& regional)
+// The same text as a string of its own.
+std::string ValueText(TFieldType type, const TFieldValue& value, const TRegionalSettings& regional)
 {
-    if (IsIntegerType(type)) {
-        if (const int64_t* number = std::get_if<int64_t>(&value)) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-            out.append(digits, static_cast<size_t>(end - digits));
-            return;
-        }
-        out += ValueText(type, value, regional);
-        return;
-    }
-    switch (type) {
-    case ftBCD:
-        if (const TBcdValue* bcd = std::get_if<TBcdValue>(&value))
-            return AppendBcd(out, *bcd, regional.DecimalSeparator);
-        break;
-    case ftFloat:
-    case ftCurrency:
-        if (const double* number = std::get_if<double>(&value))
-            return AppendFloatGeneral(out, *number, regional.DecimalSeparator);
-        break;
-    default:
-        break;
-    }
-    out += ValueText(type, value, regional);
+    std::string text;
+    AppendValueText(text, type, value, regional);
+    return text;
 }
 
 } // namespace tabscribe
